Some gameplay e2e checks can pass although what they check is absent. The pause case compares the hanging fruit's position in two dumps, and that comparison also holds when neither dump has a hanging fruit. The swipe case over several screens can read a dump left by the screen before. The checks of the empty dropper, the upward swipe and the restart rely on a count or on the controller's flag, and do not look at the fruit's state. These checks should fail when the fruit or the dump is missing, or the fruit is in the wrong state, without changing the game.

The helper `Hanging` returns the first fruit whose `RigidBody` type is kinematic, and an empty object when there is none. It records no failure in that case, and its comment justifies this with the half second after a drop, when the dropper is empty. The trouble is what a test then does with the empty object. The result is a `Json` that isn't const, so indexing it with any key yields null, and null compares equal to null.

The pause case falls into exactly this trap. It expects `Hanging(still)["position"]` to equal `Hanging(paused)["position"]`. Suppose pausing made the fruit vanish, so that neither dump contains a kinematic fruit. Both calls return an empty object, both positions are null, and the check passes. The line before it compares only the `Stamp`, and the one before that only the controller's `isDropping`, so neither of them would notice the loss. With the failure recorded inside `Hanging`, the same two dumps give two failures, each naming the frame of its dump, and the case stops at the assertion on the position.

I put the failure in the helper and not only in the pause case, because a dump passed to `Hanging` is always one in which a fruit is meant to hang. The fixture's `Component` already records a failure when it finds nothing, so `Hanging` then behaves the same way. The old justification no longer holds as a reason for silence: the test of the empty dropper goes through `Fruits`, not through `Hanging`. The comment has to say this now, so that nobody calls the helper for a dump taken right after a drop.

A second null could still slip through in the pause case: a fruit that hangs but has no position in either dump. I therefore assert that the position in `paused` is an array before comparing. If only `still` lacked it, the comparison would already fail, so one assertion is enough. I also read the fruit's own `isDropping` in `still`, because until now only the controller's flag speaks for the drop that must not happen during the pause.

The swipe case over several screens has a different route to the same fault. Every pass of the loop writes `s.json` into the same folder, and nothing clears it in between. The swipe always covers 15 % of `shown`, so the expected distance is nearly the same each time. With a `shown` of 540 the swipe is 81 pixels long, and with 1080 it is 162, which is the same share of the view. If the second run ended with status 0 but wrote no dump, the test would read the first run's file and find the distance it expects. Removing the file before each run closes this, since a missing dump is then really missing.

Once the file can be missing, the lookup further down deserves care. `Dump` records a failure and returns a dump without objects, and `Object` then returns a const empty object. Indexing that with a missing key breaks a precondition of the JSON library, which may abort the whole test binary. So I assert that `s.json` exists right after the status check, and the case ends there with a clear message. I considered a separate dump name per screen, which would also work, but it makes the script text depend on the loop for no further gain. Deleting beforehand also keeps the last dump in place when a case fails and its folder is kept.

The waiting dump at frame 32 has a similar weakness. Its comment says that the dropper is empty, but the check only counts one fruit. One fruit that still hangs would satisfy the count just as well as one that has fallen. I turn the count into an assertion, since the first element is read next, and require that fruit's body to be dynamic.

The upward swipe is judged only by the controller's `isDropping`. A fruit released without that flag being set would go unnoticed. I keep the flag check and add that a fruit still hangs at the x of the `Stamp` in the same dump. The tolerance is 1e-6, the same as the one the steered dump uses for this comparison. I compare with the `Stamp` of the upward dump and not with the earlier `x`, because the claim is that the fruit is still under the dropper at that moment.

After the restart the comment promises just the new hanging fruit, while the check again only counts. Calling `Hanging` there and expecting `isDropping` to be false makes the check say what the comment says. A single fruit lying in the box would then fail it.

None of this touches the game, and no existing check becomes weaker. The new expectations follow from what the cases already state: a fruit hangs until it is dropped, a drop makes its body dynamic, and each successful run writes the dump its script asks for. I therefore expect them to hold for the program as it is, though running the whole e2e suite still has to confirm it.

@@ -29,15 +29,17 @@
   return Component(dump, "GameManager");
 }
 
-// The hanging fruit: the kinematic one.
+// The hanging fruit: the kinematic one. It is meant for dumps in which a fruit must hang. For half
+// a second after a drop the dropper is empty, and a case about that looks at Fruits instead.
 Json Hanging(const Json& dump) {
   // A drop turns the fruit's body dynamic, so the body type tells the hanging fruit from the
   // fallen ones.
   for (const Json& f : Fruits(dump)) {
     if (f["components"]["RigidBody"]["type"] == "kinematic") return f;
   }
-  // An empty dropper is a normal state for half a second after a drop, so no failure is recorded
-  // here, unlike in Component.
+  // The failure is recorded here, as in Component, because any key of the empty object reads as
+  // null, and two nulls compare as equal: a check on two dumps would pass without any fruit.
+  ADD_FAILURE() << "no hanging fruit in the dump of frame " << dump.value("frame", -1);
   return Json::object();
 }
 
@@ -81,7 +83,9 @@
 
   // Half a second is 30 frames: the dropper is empty through frame 32, full in frame 33.
   Json waiting = Dump("waiting.json");
-  EXPECT_EQ(Fruits(waiting).size(), 1u);
+  // One fruit that never left the dropper would give the same count, so its body is checked too.
+  ASSERT_EQ(Fruits(waiting).size(), 1u);
+  EXPECT_EQ(Fruits(waiting)[0]["components"]["RigidBody"]["type"], "dynamic");
   EXPECT_EQ(Controller(waiting)["isDropping"], true);
   Json spawned = Dump("spawned.json");
   EXPECT_EQ(spawned["frame"], 33);
@@ -183,7 +187,13 @@
               1e-4);
   EXPECT_EQ(Controller(still)["isDropping"], false);
   EXPECT_EQ(Object(still, "Stamp")["position"], Object(paused, "Stamp")["position"]);
-  EXPECT_EQ(Hanging(still)["position"], Hanging(paused)["position"]);
+  Json pausedFruit = Hanging(paused);
+  Json stillFruit = Hanging(still);
+  // Two missing positions would compare as equal, so one of them must be known to be there.
+  ASSERT_TRUE(pausedFruit["position"].is_array()) << "the hanging fruit has no position";
+  EXPECT_EQ(stillFruit["position"], pausedFruit["position"]);
+  // The fruit has a flag of its own besides the controller's, and Space must not set either.
+  EXPECT_EQ(stillFruit["components"]["FruitController"]["isDropping"], false);
 
   Json resumed = Dump("resumed.json");
   EXPECT_EQ(resumed["timeScale"], 1);
@@ -216,8 +226,13 @@
   EXPECT_NEAR(Hanging(steered)["position"][0].get<double>(), x, 1e-6);
   EXPECT_EQ(Controller(steered)["isDropping"], false);
 
-  // An upward swipe on the right drops nothing; a downward one drops where the dropper is.
-  EXPECT_EQ(Controller(Dump("upward.json"))["isDropping"], false);
+  // An upward swipe on the right drops nothing: the controller's flag stays down, and a fruit
+  // still hangs under the dropper.
+  Json upward = Dump("upward.json");
+  EXPECT_EQ(Controller(upward)["isDropping"], false);
+  EXPECT_NEAR(Hanging(upward)["position"][0].get<double>(),
+              Object(upward, "Stamp")["position"][0].get<double>(), 1e-6);
+  // A downward one drops where the dropper is.
   Json dropped = Dump("dropped.json");
   EXPECT_EQ(Controller(dropped)["isDropping"], true);
   ASSERT_EQ(Fruits(dropped).size(), 1u);
@@ -250,10 +265,15 @@
     const int to = from + static_cast<int>(std::lround(0.15 * shown));
     const int y = c.height / 2;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // All the runs share one folder and should steer nearly equally far, so a dump left by the run
+    // before would pass for this one's.
+    fs::remove(dir / "s.json");
     Outcome run = Play("frames 2\nswipe " + std::to_string(from) + " " + std::to_string(y) + " " +
                            std::to_string(to) + " " + std::to_string(y) + " 0.25\ndump s.json\n",
                        {"--scene", "GameScene", "--size", size, "--frame-time", c.frameTime});
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    // ASSERT, because without the dump there is no dropper to read the position of.
+    ASSERT_TRUE(fs::exists(dir / "s.json")) << "the run ended without writing its dump";
     // Worked out from the rounded pixels, so the game can be held to 1e-3: 91 pixels give 1.2133
     // units. The 60 stays fixed even where the frame time differs, which is the point of those
     // rows.
@@ -339,6 +359,8 @@
   EXPECT_EQ(Object(restarted, "Canvas/GameOverMenu")["activeInHierarchy"], false);
   // Just the new hanging fruit: none of the old pile came along into the new run.
   EXPECT_EQ(Fruits(restarted).size(), 1u);
+  // The count alone would also accept a single fruit lying in the box.
+  EXPECT_EQ(Hanging(restarted)["components"]["FruitController"]["isDropping"], false);
   // The record outlives the restart, though the score goes back to 0.
   EXPECT_EQ(restarted["settings"]["HistoryHigh"], score);
   EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
